When the random orders test fails, its trace gives the order's number, but the order cannot be rerun alone: the whole sample is saved again up to it. Setting NERP_TEST_PEDIDO to an order number should save and check just that order, with the normal run unchanged.

The loop draws 3000 orders from one seed and goes on to the save with those whose number satisfies n % 40 == 0. Each of these carries the trace "order N", so a failure already names the order. There is no way to use that number, though: reaching order 1240 again means going through the 31 sampled orders before it, from 0 to 1200, and a breakpoint after the sampling condition stops on each of them. The 39 orders between two sampled ones cannot be tried at all without changing the source.

I read an order number from the environment, under the NERP_TEST_ prefix that the test database's settings already use. Starting the generator at the chosen order would not work, because each order depends on the draws made before it. The loop therefore still calls PedidoCompleto for the earlier orders and only skips what follows. This assumes that saving a sampled order does not influence later draws, which is probably so, since PedidoCompleto starts a new order each time. Changing the seed or the step of 40 instead would give other orders or a larger sample, not the one that failed.

With the variable unset or empty, escolhido stays -1, the loop runs to 3000 and the condition is n % 40 != 0 as today. With 1240, the orders 0 to 1239 are drawn and skipped, 1240 is saved and checked, and the loop ends there. With 1241, which today is always skipped, that order is the one checked. A value such as "abc", "-1" or "3000" fails the assertion with the accepted range, because otherwise a mistyped number could pass after checking some other order or the usual sample.

The closing expectations on vistos also have to take this into account. They require a discount, a surcharge, a cancelled line and the other cases to have occurred somewhere in the sample, and a single order can rarely show all of them. The test returns before them when one order is chosen, while the normal run keeps every one of them. The default run covers the unset case; the chosen order and the refused values are worth trying by hand.

@@ -225,9 +225,21 @@
     TPedidosAleatorios pedidos(20240615);
     TVenda venda(&Conexao(), SessaoPrograma(), TModoVenda::Pedidos);
     std::map<std::string, int> vistos;  // what the sample went through
-    for (int n = 0; n < 3000; ++n) {
+    // NERP_TEST_PEDIDO names one order by the number its trace gives ("order 1240"): that one alone
+    // is saved and read back. The orders before it are still drawn, so that it comes out the same.
+    constexpr int sorteados = 3000;
+    const char *const variavel = "NERP_TEST_PEDIDO";
+    int escolhido = -1;  // -1: the usual sample
+    if (!qEnvironmentVariableIsEmpty(variavel)) {
+        bool numero = false;
+        escolhido = qEnvironmentVariableIntValue(variavel, &numero);
+        ASSERT_TRUE(numero && escolhido >= 0 && escolhido < sorteados)
+            << variavel << " takes an order number from 0 to " << sorteados - 1;
+    }
+    const int fim = escolhido < 0 ? sorteados : escolhido + 1;
+    for (int n = 0; n < fim; ++n) {
         pedidos.PedidoCompleto(venda);
-        if (n % 40 != 0) continue;
+        if (escolhido < 0 ? n % 40 != 0 : n != escolhido) continue;
         SCOPED_TRACE("order " + std::to_string(n));
         venda.SetVendedor(10);
         venda.SetCliente(2);
@@ -270,6 +282,7 @@
         EXPECT_EQ(Lido(pdf, canceladas, v.Frete.isZero() ? "Entrada" : "Entrada+Frete"), impresso) << "as printed";
         if (HasFailure()) return;
     }
+    if (escolhido >= 0) return;  // the cases below are asked of the whole sample, not of one order
     for (const char *caso : {"discount", "surcharge", "interest", "freight", "entry", "last instalment apart", "cancelled line"})
         EXPECT_GT(vistos[caso], 0) << caso;
 }
